The install tests look at three words of the command line in an installed unit and stop there. Nobody checks that the installed service, started with that command line, takes the service name and display name it was installed under. The tests also install only a single copy at a time, although renaming exists so that several copies can share a machine. Please cover starting from the stored command line, with given and with default names, and copies installed side by side. A refused install, a failed install or an uninstall must leave the units of other installed copies unchanged.

The install test runs the application with "/install", "/name", "copy2", "/displayname", "Mosaro Copy" and "/silent", parses the unit that results, and compares execStart[1], execStart[2] and execStart[4]. Its comment gives the real purpose: the unit carries the names so that a service started from it renames itself in the same way. That second half is only stated. No assertion there feeds the stored words back into an application, so the link between installing and starting is assumed.

The three comparisons are also weaker than they look. Index 3 is never examined, so a unit with a misspelt switch in front of "Mosaro Copy" would satisfy them, although the service would then probably come up under its default display name. The vector's length is not examined either. If the command line came out with four words, execStart[4] would read past the end of the vector, which is undefined behaviour instead of a clean failure.

The other gap is that the install test only ever has the one unit, copy2. The point of "/name" is that the same program can be installed more than once. What can go wrong with several copies is one operation touching another copy's unit, and with a single unit in the folder that cannot show up. An uninstall that cleared the whole service folder would pass today.

The most direct check is to take execStart from the parsed unit and use it as the argv of a new application. The alternative is to compare more strings, or to call applyServiceRename on the vector. Comparing strings only restates the format, and calling the rename function alone skips the step where a run applies it. The application's header says the renaming happens before every run, so a run is the right thing to exercise.

The fixture's runWith stands slightly in the way, because it takes a list of words and passes it through args, which supplies the program path. A stored command line already has its program at index 0, and sending it through args would shift every word by one. I therefore split the method: runArgv takes a complete vector and does what runWith does now, while runWith becomes a one-line wrapper that calls args first. The existing calls keep their form and their meaning.

The run from the unit must also end by itself. A foreground run that starts successfully waits for a signal, which would need a second thread and a delay for each unit checked. Refusing the start avoids that: the run should return 1 after the start handler and then the stop handler have been called. Recorder already provides such a refusing handler, so the new helper hooks it with false and checks both the exit code and the recorded calls.

The service object used for that run needs some care. If it were built with "mosaro4" and "Mosaro 4", a unit installed with the default names would pass even if its command line carried no names at all. I build it as "unnamed" and "Unnamed" instead, so whatever the object is called after the run must have come from the stored words. This is what makes the default-name case worth testing.

Take copy2 as an example. Under the present lines, the parsed vector gives "/name", "copy2" and "Mosaro Copy" at indexes 1, 2 and 4, and the check ends there. Under the new lines the size must be 5, index 3 must be "/displayname", and a service that begins as "unnamed" must end the run as "copy2" with the display name "Mosaro Copy". The size is an ASSERT_EQ, so a short vector stops the test before any element is read.

The default case is a plain "/install" with no names given. The unit should then hold "mosaro4" and "Mosaro 4", because the header for units describes a command line that always contains both switches. Running it must turn "unnamed" into "mosaro4" and "Unnamed" into "Mosaro 4". If a later change wrote the switches only when the user passed them, this test would report it.

The repeated install of copy2 already expects exit code 1. That attempt passes no display name, so its unit would carry "Mosaro 4", while the installed one carries "Mosaro Copy". The two texts differ, which makes the case a good one for detecting an overwrite. I keep the text of the unit from before the attempt and compare it afterwards. The later uninstall returning 0 shows only that some unit for copy2 exists, not that it is still the first one.

For several copies I install copy1, copy2 and copy3, each with its own display name, and start each from its unit once all three are in place. Doing the starts after the last install matters, because it also shows that a later install has not rewritten an earlier unit. Then copy2 is uninstalled, and the texts of copy1 and copy3 must be the same as before. Finally copy2 is installed again with a new display name, which shows that the name is free again and that nothing of the old unit survives.

The failing afterInstall hook deserves a neighbour too. The present case checks that the failed service is removed when it is the only one. With copy1 installed first and the hook throwing for copy2, the undo has to remove copy2 and must leave copy1 with exactly the text it had. An undo aimed at the default name, or at the folder as a whole, would pass the single-service case and fail here.

Comparing whole unit texts is stricter than comparing parsed fields, and that is intended: another copy's file should not be touched at all, not even in a line the parser ignores. Two empty texts would also compare equal, for example if the file were missing both times. In the test with three copies the starts come first and would fail on a missing unit, and in the failure test an exists check on copy1 accompanies the comparison.

To avoid repeating the stream handling, the lambda that reads the unit inside the test moves into the fixture as unitText, with readUnit parsing its result. None of this needs a new include, since the stream and parser calls are already in use. The comment at the top of the tests lists what they compare, so it should also mention that stored command lines are run again. The program itself needs no change, because the new checks rest on behaviour that its headers and the present tests already describe.

@@ -3,8 +3,9 @@
  * under systemd, and installing and uninstalling. Each run needs an argv that stays alive, a
  * TService with its handlers set, and addModule before run(), whose result is the exit code.
  * Handlers record calls, post a stop or throw, and the tests then compare the recorded calls, the
- * messages on a socket or the unit files on disk. The settings for systemd mode travel in
- * environment variables, which are set before the application is built.
+ * messages on a socket or the unit files on disk. The command line kept in a unit file is also run
+ * again, to see that it starts the service under the names it was installed with. The settings for
+ * systemd mode travel in environment variables, which are set before the application is built.
  */
 #include "serviceApplication.h"
 
@@ -248,8 +249,8 @@
     // Builds a new application for each call, as a new start of the program would. The hooks
     // capture that application by reference, so they are valid only until this method returns; the
     // next call with the same service replaces them.
-    int runWith(std::initializer_list<const char*> a, TService& m) {
-        AppArgs aa(args(a));
+    int runArgv(std::vector<std::string> argv, TService& m) {
+        AppArgs aa(std::move(argv));
         TServiceApplication app(aa.argc(), aa.argv.data());
         app.setServiceManager(manager.get());
         m.beforeInstall = [&](TService& s) { applyServiceRename(app.arguments(), s); };
@@ -257,6 +258,26 @@
         app.addModule(m);
         return app.run();
     }
+    // For the words after the program path; runArgv takes a whole argv.
+    int runWith(std::initializer_list<const char*> a, TService& m) { return runArgv(args(a), m); }
+    std::string unitText(const std::string& name) {
+        std::ifstream in(manager->unitPath(name));
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    ServiceUnit readUnit(const std::string& name) { return parseServiceUnit(unitText(name)); }
+    // Runs the command line kept in the unit, as a start of the installed service would. The
+    // service begins under names that no unit has, so the expected ones can only come from that
+    // command line. The start is refused, which ends the foreground run without a signal.
+    void expectUnitStartsAs(const std::string& name, const std::string& display) {
+        SCOPED_TRACE(name);
+        TService m("unnamed", "Unnamed");
+        Recorder r;
+        r.hook(m, false);
+        EXPECT_EQ(runArgv(readUnit(name).execStart, m), 1);
+        EXPECT_EQ(r.calls, (std::vector<std::string>{"start", "stop"}));
+        EXPECT_EQ(m.name(), name);
+        EXPECT_EQ(m.displayName(), display);
+    }
     fs::path root;
     std::unique_ptr<PidFileServiceManager> manager;
 };
@@ -265,21 +286,24 @@
     TService m("mosaro4", "Mosaro 4");
     EXPECT_EQ(runWith({"/install", "/name", "copy2", "/displayname", "Mosaro Copy", "/silent"}, m), 0);
     ASSERT_TRUE(manager->exists("copy2"));
-    ServiceUnit u = parseServiceUnit([&] {
-        std::ifstream in(manager->unitPath("copy2"));
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    }());
-    // Index 0 is the program, so 1 and 2 are "/name" and its value, and 4 is the value of
-    // "/displayname". The unit carries the names so that a service started from it renames itself
+    // Index 0 is the program, so 1 and 2 are "/name" and its value, and 3 and 4 are "/displayname"
+    // and its value. The unit carries the names so that a service started from it renames itself
     // in the same way.
+    ServiceUnit u = readUnit("copy2");
+    ASSERT_EQ(u.execStart.size(), 5u);
     EXPECT_EQ(u.execStart[1], "/name");
     EXPECT_EQ(u.execStart[2], "copy2");
+    EXPECT_EQ(u.execStart[3], "/displayname");
     EXPECT_EQ(u.execStart[4], "Mosaro Copy");
+    expectUnitStartsAs("copy2", "Mosaro Copy");
+    const std::string installed = unitText("copy2");
 
     // A new object each time, because the rename has already changed the names in the one used
     // before.
     TService again("mosaro4", "Mosaro 4");
     EXPECT_EQ(runWith({"/install", "/name", "copy2"}, again), 1);  // already exists
+    // The refused install had the default display name, so an overwritten unit would differ.
+    EXPECT_EQ(unitText("copy2"), installed);
 
     TService un("mosaro4", "Mosaro 4");
     EXPECT_EQ(runWith({"-UNINSTALL", "/name", "copy2"}, un), 0);
@@ -288,6 +312,57 @@
     EXPECT_EQ(runWith({"/uninstall", "/name", "copy2"}, un2), 1);
 }
 
+TEST_F(InstallTest, AnInstallWithoutNamesPutsTheDefaultsInTheUnit) {
+    TService m("mosaro4", "Mosaro 4");
+    EXPECT_EQ(runWith({"/install"}, m), 0);
+    ASSERT_TRUE(manager->exists("mosaro4"));
+    expectUnitStartsAs("mosaro4", "Mosaro 4");
+}
+
+// The renaming is there so that one program can be installed several times.
+TEST_F(InstallTest, CopiesUnderDifferentNamesStandSideBySide) {
+    struct {
+        const char* name;
+        const char* display;
+    } copies[] = {
+        {"copy1", "Mosaro one"},
+        {"copy2", "Mosaro two"},
+        {"copy3", "Mosaro three"},
+    };
+    for (const auto& c : copies) {
+        TService m("mosaro4", "Mosaro 4");
+        EXPECT_EQ(runWith({"/install", "/name", c.name, "/displayname", c.display}, m), 0);
+    }
+    // Only after the last install, so that a unit rewritten by a later one is noticed.
+    for (const auto& c : copies) expectUnitStartsAs(c.name, c.display);
+
+    const std::string one = unitText("copy1");
+    const std::string three = unitText("copy3");
+    TService un("mosaro4", "Mosaro 4");
+    EXPECT_EQ(runWith({"/uninstall", "/name", "copy2"}, un), 0);
+    EXPECT_FALSE(manager->exists("copy2"));
+    EXPECT_EQ(unitText("copy1"), one);
+    EXPECT_EQ(unitText("copy3"), three);
+
+    // The name is free again, and nothing of the old unit is left in the new one.
+    TService again("mosaro4", "Mosaro 4");
+    EXPECT_EQ(runWith({"/install", "/name", "copy2", "/displayname", "Mosaro again"}, again), 0);
+    expectUnitStartsAs("copy2", "Mosaro again");
+}
+
+TEST_F(InstallTest, AFailingAfterInstallLeavesOtherCopiesAlone) {
+    TService first("mosaro4", "Mosaro 4");
+    EXPECT_EQ(runWith({"/install", "/name", "copy1"}, first), 0);
+    const std::string before = unitText("copy1");
+
+    TService second("mosaro4", "Mosaro 4");
+    second.afterInstall = [](TService&) { throw Exception("no description"); };
+    EXPECT_EQ(runWith({"/install", "/name", "copy2"}, second), 1);
+    EXPECT_FALSE(manager->exists("copy2"));
+    EXPECT_TRUE(manager->exists("copy1"));
+    EXPECT_EQ(unitText("copy1"), before);
+}
+
 TEST_F(InstallTest, AFailingAfterInstallRemovesTheServiceAgain) {
     TService m("mosaro4", "Mosaro 4");
     // The hook runs when the unit has already been written, so the failure has to undo the
